The Watcher's drawing pass in the splash tests is roundabout. For the name and again for the figure it fetches a list, tests it for emptiness, stores a flag, tests the flag and then builds an iterator for one object. Make it clear that finding the object and recording its presence are one decision. What gets recorded for each pass must stay the same.

Watcher::draw() needs at most one "Splash" and one "SplashZelkor" object per pass, but objectsOfType() returns an ObjectList. The present code therefore keeps two named lists, turns each isEmpty() into has_name or has_figure, branches on that flag, and only then builds a temporary ObjectListIterator to call currentObject(). Presence and pointer come from the same list by two different routes, and the reader has to check that they agree. The steps are written out twice, with only the names differing.

ObjectListIterator already answers both questions at once: it starts at the first object, and currentObject() returns null when there is nothing left to visit. A small function that takes a type and returns that pointer can serve both objects, and an if statement that declares the pointer limits its scope to the block that uses it. The list has to stay a named local in that function, because the iterator takes its address and the list must outlive it. The returned pointer is still good after the list is gone, since an ObjectList does not own its objects. The remark on why the lookup goes by type belongs with this function.

The flags then become true only inside those blocks, so they need a starting value. Today has_name and has_figure have no initialiser in Seen. That is harmless, because draw() assigns both before anything reads them, but it would be wrong once the assignment is conditional. Starting them at false matches name_index, figure_width and figure_speed, which already have defaults for the absent case. I considered putting the name's and the figure's fields into std::optional members, but that would change how the recorded passes are read, and probably touch most of the timeline assertions, for little extra clarity here.

Take a pass in which the name exists and the figure does not. At present names holds one object and figures is empty, so has_name is true, has_figure is false, and the figure fields keep position (0,0), width 0 and speed 0. With the new lookup the first pointer is non-null and sets has_name, while the second is null and skips its block, so the record has the same values. In a pass with neither object, both flags are false and name_index stays -1 either way, and the record is still appended because push_back stands outside both blocks. If several objects shared a type, both forms would take the first one.

No expectation needs to change, as the contents of Seen are the same for every pass. What matters is that an absent object gives a false flag and that there is still one record per pass, because the index in seen has to match the step number. The pointers can be const, since draw() only calls const getters on the objects. The sprite check stays as it is: a figure without a sprite is a different case from a missing figure, and it should still be recorded as present with width 0.

@@ -146,12 +146,21 @@
 // What the splash objects looked like when drawn, step by step.
 struct Seen {
     int step;
-    bool has_name, has_figure;
+    bool has_name = false;
+    bool has_figure = false;
     zk::Vector name_pos, name_velocity, figure_pos;
     int name_index = -1;
     int figure_width = 0;
     float figure_speed = 0;
 };
+
+// The first active object of a type, or null when there is none. The splash objects are looked up
+// this way because splash() makes them itself and hands out no pointer.
+zk::Object *firstOfType(const std::string &type) {
+    // Named, because the iterator keeps a pointer to the list.
+    zk::ObjectList list = zk::WorldManager::getInstance().objectsOfType(type);
+    return zk::ObjectListIterator(&list).currentObject();
+}
 
 // Drawn last in every step, after the world has moved: records the splash objects, and may press a
 // key or end the game at a chosen step.
@@ -182,23 +191,17 @@
 
     int draw() override {
         // One record per pass, even when neither object exists, keeps the index in seen in line
-        // with the step number. The objects are looked up by type because splash() makes them
-        // itself and hands out no pointer.
+        // with the step number.
         Seen s;
         s.step = zk::GameManager::getInstance().getStepCount();
-        zk::WorldManager &world = zk::WorldManager::getInstance();
-        zk::ObjectList names = world.objectsOfType("Splash");
-        zk::ObjectList figures = world.objectsOfType("SplashZelkor");
-        s.has_name = !names.isEmpty();
-        s.has_figure = !figures.isEmpty();
-        if (s.has_name) {
-            zk::Object *p_name = zk::ObjectListIterator(&names).currentObject();
+        if (const zk::Object *p_name = firstOfType("Splash")) {
+            s.has_name = true;
             s.name_pos = p_name->getPosition();
             s.name_velocity = p_name->getVelocity();
             s.name_index = p_name->getAnimation().getIndex();
         }
-        if (s.has_figure) {
-            zk::Object *p_figure = zk::ObjectListIterator(&figures).currentObject();
+        if (const zk::Object *p_figure = firstOfType("SplashZelkor")) {
+            s.has_figure = true;
             s.figure_pos = p_figure->getPosition();
             s.figure_speed = p_figure->getSpeed();
             zk::Sprite *p_sprite = p_figure->getAnimation().getSprite();
